The parameters check accepts a port such as "0587" or "+587" and an e-mail address or mail server with blanks around it, but saving keeps the text as typed. The address and server are stored with their blanks. A user who saves port "0587" and then changes it to "465" on the same screen is refused, as if someone else had changed the port. Accepted ports should be saved and compared as plain numbers, and the e-mail address and mail server without surrounding blanks. The password must keep its blanks, and texts that are no valid port must still reach the database.

ConfereParametro takes a trimmed copy of the text in valor and runs the port and e-mail checks on that copy. The port check goes through toLongLong, which also takes leading zeros and a plus sign. The function returns only a message, so the value it judged is never handed back. The screen passes it the raw text of the edit box, and a user therefore gets an approval for a value that is not quite the one that is saved.

The saving side starts from TParametrosConfig p = pTela, so without a read row the typed text goes on untouched. With a read row, comoNaTela trims c[1] and c[6], the two ports, but it leaves their spelling alone and does nothing to c[4] and c[5], the e-mail address and the server. A merged save therefore keeps blanks around those two fields, just as an unmerged save does.

The port spelling causes the more visible trouble. The comment on kMaiorPorta says that the ports' columns are SMALLINT, so a saved "0587" comes back as "587". After a successful save, *pLido = pTela keeps "0587" as the read value. If the user then types "465", the merge receives "0587" as read, "465" as new and "587" as stored. All three differ, so MesclaCampos sees a field changed by both sides and raises the conflict, although only this user has touched the row. With the new form, the read value becomes "587" before the comparison, it matches the stored value, and "465" is simply this user's change.

I put the number rule in one helper, portaDe, which returns the port or 0 when the text holds none from 1 to kMaiorPorta. ConfereParametro asks it for the verdict and portaNormal asks it for the value, so the check and the save cannot drift apart. The accepted range and the message stay the same: "0", "40000" and "8a" are still refused, and "80" still passes. The constant moves out of the function because the helper needs it as well as the message.

The obvious alternative is to make ConfereParametro stricter and refuse "0587" or a blank at the end of an address. That would turn values accepted today into errors, for something the program can settle by itself. Another possibility is to return the tidied text from the check, but that changes a signature the screen calls. Doing the work on the saving side leaves both public functions as they are.

I also considered running comoNaTela over the screen's row in every save. That goes too far for a save without a read row, because comoNaTela folds the switches to "S" or "N" and the item type to "P" or "M". A wrong value that the database would probably refuse today would then be quietly replaced. So the new step, comoConferidos, touches just four fields: the two ports, the address and the server. gravaUmaVez applies it to the starting value of p, and comoNaTela applies it too, so the read, edited and stored rows all pass through it before a merge.

A text that is no valid port needs care. portaNormal returns it unchanged, so "abc" or "40000" still goes to the database in a save without a read row, and the refusal there should work as it does now. In comoNaTela I keep the two trimmed() calls, because an invalid or empty port must still lose its blanks for the comparison exactly as it does today. For a valid port those calls no longer matter, since QString::number leaves no blanks.

The password must not be trimmed, because a blank at its end can be part of it. The user name, the server address and the body are also left alone by comoConferidos. One effect is worth knowing: a row already stored with " a@example.com " is now seen as "a@example.com" during a merge, so the next merged save writes it without the blanks even if this user did not touch the field. That is the form the check approves, and I consider it wanted.

I leave *pLido = pTela as it is after a save. The caller's row then still holds exactly what it passed, which existing tests may compare, and the next merge folds it through comoNaTela anyway. The comment there should say so, because otherwise someone may "fix" the assignment or wonder why the typed form is harmless.

A test should save with port "0587" and a read row, then save again with "465" through the same read row, and expect both calls to return true and 465 to be stored. Another should save " smtp.example.com " and " a@example.com " with and without a read row and expect both stored without blanks, together with a password ending in a blank that comes back whole. A last one should check that an invalid port is still refused without a read row and that the old row stays. For ConfereParametro, the verdicts for "1", "32767", "0" and "32768" pin the shared range.

@@ -4,7 +4,8 @@
  * locks the stored row and merges the screen's changes into it through
  * TLeiturasConfig::MesclaCampos. It then deletes and reinserts the row with bound values. campos,
  * deCampos, kRotulos, kSenha, comoNaTela and atuais all share one order of eleven fields, so the
- * merge compares like with like.
+ * merge compares like with like. The ports, the e-mail address and the e-mail server are saved in
+ * the form ConfereParametro judges them in (comoConferidos), not as they were typed.
  */
 #include "ParametrosConfig.h"
 
@@ -16,10 +17,33 @@
 
 namespace vz {
 
+namespace {
+
+// 32767 is the largest value a SMALLINT holds, the ports' column type.
+constexpr qint64 kMaiorPorta = 32767;
+
+// The port pTexto holds, from 1 to kMaiorPorta; 0 when it holds none.
+// Example: "80" gives 80; "0" is below 1, "40000" is above 32767 and "8a" is not a number, so all
+// three give 0.
+qint64 portaDe(const QString& pTexto)
+{
+    bool numero = false;
+    const qint64 porta = pTexto.trimmed().toLongLong(&numero);
+    return numero && porta >= 1 && porta <= kMaiorPorta ? porta : 0;
+}
+
+// A valid port as its column gives it back: "0587" and "+587" become "587". Any other text stays
+// as it is, for the database to judge.
+QString portaNormal(const QString& pTexto)
+{
+    const qint64 porta = portaDe(pTexto);
+    return porta == 0 ? pTexto : QString::number(porta);
+}
+
+} // namespace
+
 QString ConfereParametro(TCampoParametro pCampo, const QString& pValor)
 {
-    // 32767 is the largest value a SMALLINT holds, the ports' column type.
-    constexpr qint64 kMaiorPorta = 32767;
     const QString valor = pValor.trimmed();
     // The control-character scan runs over the untrimmed value, so a trailing line break that
     // trimmed() would drop is still refused.
@@ -28,15 +52,10 @@
             return QStringLiteral("O valor não pode ter quebras de linha nem outros caracteres de controle.");
     switch (pCampo) {
     case TCampoParametro::PortaAcesso:
-    case TCampoParametro::Porta: {
-        bool numero = false;
-        // Example: "80" passes; "0" is below 1, "40000" is above 32767 and "8a" is not a number,
-        // so all three are refused.
-        const qint64 porta = valor.toLongLong(&numero);
-        if (!numero || porta < 1 || porta > kMaiorPorta)
+    case TCampoParametro::Porta:
+        if (portaDe(valor) == 0)
             return QStringLiteral("Informe uma porta de 1 a %1.").arg(kMaiorPorta);
         return QString();
-    }
     case TCampoParametro::Email:
         if (!mail::enderecoValido(valor)) return QStringLiteral("Informe um endereço de e-mail válido.");
         return QString();
@@ -80,10 +99,25 @@
 // MesclaCampos' last argument.
 constexpr int kSenha = 3;
 
-// The fields as the screen shows and writes them: ports without blanks, the body's line breaks as
-// CR LF, the switches as "S"/"N", the item type as "P"/"M".
+// The fields in the form ConfereParametro judges them in: valid ports as plain numbers, the e-mail
+// address and the e-mail server without surrounding blanks. The others stay as typed: a blank at
+// the end of the password may belong to it.
+QStringList comoConferidos(QStringList c)
+{
+    c[1] = portaNormal(c[1]);
+    c[4] = c[4].trimmed();
+    c[5] = c[5].trimmed();
+    c[6] = portaNormal(c[6]);
+    return c;
+}
+
+// The fields as the merge compares and writes them: those of comoConferidos in that form, ports
+// without blanks, the body's line breaks as CR LF, the switches as "S"/"N", the item type as
+// "P"/"M".
 QStringList comoNaTela(QStringList c)
 {
+    c = comoConferidos(c);
+    // A text that is no valid port still has its blanks here.
     c[1] = c[1].trimmed();
     c[6] = c[6].trimmed();
     // CR LF is first folded to LF and every LF then widened to CR LF, so "a\r\nb\nc" becomes
@@ -129,7 +163,9 @@
     // The guard undoes the lock, the delete and the insert unless Commit runs, whether the exit is
     // a throw or an early return.
     TVZTransactionGuard unidade(dm.VZTransactionConfig);
-    TParametrosConfig p = pTela;
+    // Without a merge this is what is written. The switches and the item type are not folded here:
+    // the database judges them as the caller gave them.
+    TParametrosConfig p = deCampos(comoConferidos(campos(pTela)));
     if (pLido) {
         // The row is held first: two screens' saves never interleave.
         qry.sql().add(QStringLiteral("UPDATE PARAMETROS SET IDTIPOITEM = IDTIPOITEM"));
@@ -193,7 +229,8 @@
         return false;
     }
     // After a save the screen's row becomes the read row, so the next save from the same screen
-    // merges against what it just wrote.
+    // merges against what it just wrote. It is kept as typed: comoNaTela brings it to the stored
+    // form when that merge compares it.
     if (pLido) *pLido = pTela;
     return true;
 }
